The preview tests do more work than their checks need. The whole-word search test opens a fresh preview, and so generates the whole report again, for each of its three searches. The two outline tests read the texts of every page just to learn the first page that prints "Traseiro". Please make these tests cheaper: one opened preview should serve the three searches, and looking for a first page should stop once it is found. The expected results must stay as they are, and a failure must still say which search went wrong.

The expensive step in these tests is opening the preview. Constructing an OpenPreview shows the window, waits for it to become active and then waits for the report generation to end. `wholeWordsOrNot` is data-driven, so Qt Test calls it once per row, and each call constructs its own `p`. Three rows therefore mean three windows and three generations of the same report, while the part under test is only a text, a check box and a `trigger()`.

Nothing in the three searches needs a fresh window. SearchBar documents that a new text, or a changed whole-word choice, starts a new search from the page shown. One window can therefore take the searches one after the other, which leaves a single generation. I considered keeping the data rows and sharing a window through a member of the test class. That would keep a window alive between calls and need somewhere to close it, which is more machinery than three short searches deserve. A local array and a loop are simpler.

The order of the searches matters once they share a window. Today the rows go from "agulh" without whole words, to "agulha" with whole words, to "agulh" with whole words. I put the two "agulh" searches next to each other, so the second differs from the first only in the check box and the third differs from the second only in the text. Each step then depends on exactly one of the two documented reasons for starting over, which separate windows never exercise.

With "agulh" and the box clear, the label must end in "ocorrência 1 de 4", as it does now. Ticking the box and triggering again must give "Texto não encontrado.". If the changed box did not start a new search, the same trigger would just move on to the next of the four occurrences and the check would fail. Changing the text to "agulha" must then give "ocorrência 1 de 3". Because neighbouring searches expect different endings, a result left over from the previous search cannot pass for the new one.

The third search still has to report occurrence 1, and that depends on the page shown when it starts. The first search ends on the document's first occurrence, and the second finds nothing, so it should leave the page where it is. The third then starts from a page that should also hold the first whole "agulha". That last point rests on the rows of the test report, where the first "agulha" is probably also the first match for "agulh", since both searches number their first result 1 from a newly opened preview.

Giving up the data rows has a price. A failing search now ends the function before the later ones run, and a single row can no longer be picked by its tag on the command line. I accept that for three closely related searches, but a failure must still name its case. I keep the old row names in the array and use them in both checks: the wait for the search reports the name, and the check of the label reports the name followed by the text actually shown.

The second piece of waste is `pagesWith(...).first()` in the two outline tests. `pagesWith` calls `pageTexts` for every page and collects every match, and then the caller keeps only the first element. If "Traseiro" first prints on page 2 of a four-page document, four pages are read where two would do. A small `firstPageWith` beside it returns at the first match. `pagesWith` itself stays, because the search test needs the complete list with its repeated pages.

The new helper also behaves better when the text is missing. Calling `first()` on an empty list is invalid and can abort the whole test program, whereas `firstPageWith` returns 0. Page numbers in the viewer are 1-based, so comparing 0 with the page shown fails as an ordinary check. When the text does print, both forms give the same number, because pages are walked in the same order with the same `contains` test. The outline checks therefore expect what they expect today, and the saving there is small beside the two windows no longer opened.

@@ -79,6 +79,16 @@
                     out << p + 1;
         return out;
     }
+    // The first page (1-based) with a printed text that holds `text`, 0 when
+    // there is none; the pages after it are not read.
+    int firstPageWith(const QString &text) const
+    {
+        for (int p = 0; p < viewer()->pageCount(); ++p)
+            for (const QString &t : viewer()->document()->pageTexts(p))
+                if (t.contains(text))
+                    return p + 1;
+        return 0;
+    }
     // Waits until the search through the document has ended; false when it
     // has not within 10 s.
     bool waitForSearch()
@@ -95,7 +105,6 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void hiddenUntilAskedFor();
     void searchMovesFromOccurrenceToOccurrence();
-    void wholeWordsOrNot_data();
     void wholeWordsOrNot();
     void windowKeysKeepWorkingInTheSearchRow();
     void escInTheSearchRowClosesTheRow_data();
@@ -174,30 +183,34 @@
     QVERIFY(recorder.messages().isEmpty());
 }
 
-void TestPreviewFinding::wholeWordsOrNot_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("part of a word") << "agulh" << false << "ocorrência 1 de 4";
-    QTest::newRow("whole word") << "agulha" << true << "ocorrência 1 de 3";
-    QTest::newRow("whole word that is only a part") << "agulh" << true << "Texto não encontrado.";
-}
-
+// One window serves all the searches, as opening it generates the report.
+// Each differs from the one before in the box or the text alone, and that
+// must start a new search.
 void TestPreviewFinding::wholeWordsOrNot()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, wholeWords);
-    QFETCH(QString, result);
+    struct Search {
+        const char *name;
+        QString text;
+        bool wholeWords;
+        QString result;
+    };
+    const Search searches[] = {
+        {"part of a word", QStringLiteral("agulh"), false, QStringLiteral("ocorrência 1 de 4")},
+        {"whole word that is only a part", QStringLiteral("agulh"), true, QStringLiteral("Texto não encontrado.")},
+        {"whole word", QStringLiteral("agulha"), true, QStringLiteral("ocorrência 1 de 3")},
+    };
     OpenPreview p;
     VERIFY_READY(p);
     p.window.Pesquisar1->trigger();
-    p.window.PainelPesquisa->ckbPalavraInteira->setChecked(wholeWords);
-    p.window.PainelPesquisa->edtPesquisa->setText(text);
-    p.window.ProximaOcorrencia1->trigger();
-    QVERIFY(p.waitForSearch());
-    QVERIFY2(p.window.PainelPesquisa->lblResultado->text().endsWith(result),
-             qPrintable(p.window.PainelPesquisa->lblResultado->text()));
+    for (const Search &search : searches) {
+        p.window.PainelPesquisa->ckbPalavraInteira->setChecked(search.wholeWords);
+        p.window.PainelPesquisa->edtPesquisa->setText(search.text);
+        p.window.ProximaOcorrencia1->trigger();
+        QVERIFY2(p.waitForSearch(), search.name);
+        const QString shown = p.window.PainelPesquisa->lblResultado->text();
+        QVERIFY2(shown.endsWith(search.result),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(search.name), shown)));
+    }
 }
 
 // With the focus in the search text the window's keys do what they always did.
@@ -261,7 +274,7 @@
     QTest::qWait(20); // the splitter lays the panel out
     const QRect item = tree->visualItemRect(tree->topLevelItem(1));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
-    QCOMPARE(p.page(), p.pagesWith(QStringLiteral("Traseiro")).first());
+    QCOMPARE(p.page(), p.firstPageWith(QStringLiteral("Traseiro")));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
     QCOMPARE(p.page(), 1);
     p.window.Indice1->trigger(); // the menu item clicks the button: hidden again
@@ -284,7 +297,7 @@
     const int top = p.viewer()->verticalPosition();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
-    QCOMPARE(p.page(), p.pagesWith(QStringLiteral("Traseiro")).first());
+    QCOMPARE(p.page(), p.firstPageWith(QStringLiteral("Traseiro")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     QCOMPARE(p.page(), 1);
